When a check in the settings file fuzz harness fails, the message says too little to act on. A text that changed on reading is shown only as it went in, and a key that does not read back is shown without what came back. A write that touched other lines names neither the key nor the lines, and settings that do not survive a save are not named. Raw control bytes also garble the output. Each failure should say what differed, with unprintable bytes made readable. What passes and what fails must stay the same.

The harness has four checks that end in `fail`, and each one passes a detail string that describes the input rather than the fault. `fail` prints that detail with `%.*s`, cuts it at 300 bytes and aborts, so whatever the message omits has to be recovered by replaying the saved input under a debugger. The checks themselves are sound, so the work is confined to what they report.

The weakest case is the last check. `sameSettings` joins eight comparisons with `&&` and returns a `bool`, so by the time `fail` runs, the knowledge of which comparison broke is gone. The message then carries `saved.text()`, and the reader has to work out from the file text which setting was read wrongly. One of the eight comparisons covers `bounds`, which has four numbers of its own.

The write checks lose information in the same way. If a key does not read back, the message gives `key + "=" + value` but not `*back`, nor whether `back` was empty, and those two outcomes suggest different bugs. If a write touches other lines, the message gives only the text before the write. `oneEntryChanged` has already counted `removed` and `added` at that point, and it throws both counts away.

The second problem is how the bytes are shown. This is fuzzer data for a line-based format, so carriage returns, line feeds and NULs matter a great deal, yet they are passed on raw. A carriage return makes a terminal overwrite the line, and `%.*s` stops at the first NUL. With key `a` and a value consisting of a NUL followed by `b`, today's detail prints as `a=` and the rest disappears. I want a small helper, `quoted`, that puts text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The same value then prints as `"\x00b"`. One uniform escape form keeps the helper short and leaves no ambiguity about where an escape ends.

For the unchanged round trip, printing both texts in full would not work, because the 300-byte cut could easily remove the second one. I prefer to find the first differing byte and show up to 32 bytes of each text from there. Even if every byte is escaped, each excerpt is at most 130 characters, so both fit. Take the text `a=1` followed by CR LF that comes back with only LF. The present detail is the input with its raw line end, which looks perfectly normal. The new detail is `from byte 3: "\x0D\x0A" became "\x0A"`, which points straight at the line end. The offset counts from 0.

For the two checks with helper functions, I let the helper return the description itself, with an empty string meaning that the check holds. The alternative is to keep the `bool` functions and add separate functions that explain a failure, but then the list of settings would exist twice and the two copies could drift apart. A single list that both decides and describes avoids that. An empty `std::string` is also cheap to return on the normal path, and this matters because the settings check runs for every input and the write check for every input with a plain key.

The conditions must not shift while the functions change shape. `touchedLines` returns an empty string under exactly the condition that `oneEntryChanged` accepts today: `removed <= 1 && added <= removed + 3`. Otherwise it reports the counts and the line where the difference starts. If `same` is 1, `removed` is 2 and `added` is 0, the detail begins with `2 lines from line 2 became 0`, whereas today it is just the old text. The line number is `same + 1`, so it counts from 1 as editors do. The counts come first because the key, the value and the text that follow may run into the cut.

In `changedSettings`, each field goes through `noteChange`, which takes both values as `long long`. That type holds an `int`, a `bool` and the unsigned 32-bit `Colour` without loss, so comparing the converted values is the same as comparing the originals. `WindowBounds` consists of four `int` members with a defaulted equality, so comparing `left`, `top`, `width` and `height` separately is equivalent and names the one that is wrong. If a width of 734 reads back as 0, the detail starts with `bounds.width 734 read as 0;`, and the saved text follows it, now escaped. If nearly all settings differ at once, the cut may remove some of that text, which is acceptable since the names come first.

The new helpers carry `PLIMB_FUZZ_UNTRACED` like the ones next to them. The comparisons in `changedSettings` run on every input, and tracing them would feed the fuzzer features that say nothing about the settings code. The longer detail strings at the call sites are only built after a check has already failed, so passing inputs do not pay for the escaping. The first argument of each `fail` call also stays as it is, so anyone searching for those phrases still finds them.

There is no separate test to add, since the harness is itself the test. What needs confirming is that an existing corpus still passes, and that a deliberately broken comparison in each check gives a readable message. A value with a NUL and a carriage return is a good input for that, because both are lost or misleading in today's output.

@@ -24,6 +24,30 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Text for a failure message, in quotes. Line ends, NULs and other bytes that a terminal does not
+// show are escaped.
+PLIMB_FUZZ_UNTRACED std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+    return out + '"';
+}
+
+// Where two texts part, with the start of what each has from there on.
+PLIMB_FUZZ_UNTRACED std::string firstDifference(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "from byte " + std::to_string(at) + ": " + quoted(before.substr(at, 32)) + " became " +
+           quoted(after.substr(at, 32));
+}
+
 PLIMB_FUZZ_UNTRACED std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t from = 0;
@@ -33,9 +57,9 @@
     return out;
 }
 
-// One value replaced; or a key line added, with its section header and the line end of a last
-// line that had none.
-PLIMB_FUZZ_UNTRACED bool oneEntryChanged(std::string_view beforeText, std::string_view afterText) {
+// Empty when a write changed one entry: one value replaced; or a key line added, with its section
+// header and the line end of a last line that had none. Otherwise says which lines changed.
+PLIMB_FUZZ_UNTRACED std::string touchedLines(std::string_view beforeText, std::string_view afterText) {
     const auto before = lines(beforeText), after = lines(afterText);
     const auto b = before.begin(), a = after.begin();
     std::size_t same = 0, tail = 0;
@@ -45,13 +69,32 @@
            b[before.size() - 1 - tail] == a[after.size() - 1 - tail])
         ++tail;
     const std::size_t removed = before.size() - same - tail, added = after.size() - same - tail;
-    return removed <= 1 && added <= removed + 3;
+    if (removed <= 1 && added <= removed + 3) return {};
+    return std::to_string(removed) + " lines from line " + std::to_string(same + 1) + " became " +
+           std::to_string(added);
 }
 
-PLIMB_FUZZ_UNTRACED bool sameSettings(const LoadedSettings& a, const SavedSettings& s) {
-    return a.textSize == s.textSize && a.textColour == s.textColour && a.actionColour == s.actionColour &&
-           a.bounds == s.bounds && a.turnSound == s.turnSound && a.unlimited == s.unlimited &&
-           a.playSounds == s.playSounds && a.chatterSounds == s.chatterSounds;
+PLIMB_FUZZ_UNTRACED void noteChange(std::string& out, const char* name, long long saved, long long read) {
+    if (saved == read) return;
+    out.append(name).append(" ").append(std::to_string(saved));
+    out.append(" read as ").append(std::to_string(read)).append("; ");
+}
+
+// The settings that read back as another value; empty when all are the same.
+PLIMB_FUZZ_UNTRACED std::string changedSettings(const LoadedSettings& a, const SavedSettings& s) {
+    std::string out;
+    noteChange(out, "textSize", s.textSize, a.textSize);
+    noteChange(out, "textColour", s.textColour, a.textColour);
+    noteChange(out, "actionColour", s.actionColour, a.actionColour);
+    noteChange(out, "bounds.left", s.bounds.left, a.bounds.left);
+    noteChange(out, "bounds.top", s.bounds.top, a.bounds.top);
+    noteChange(out, "bounds.width", s.bounds.width, a.bounds.width);
+    noteChange(out, "bounds.height", s.bounds.height, a.bounds.height);
+    noteChange(out, "turnSound", s.turnSound, a.turnSound);
+    noteChange(out, "unlimited", s.unlimited, a.unlimited);
+    noteChange(out, "playSounds", s.playSounds, a.playSounds);
+    noteChange(out, "chatterSounds", s.chatterSounds, a.chatterSounds);
+    return out;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     // Parsed once: the editors below start from copies, which are equal to a fresh parse of the
     // same text and cheaper than one.
     const IniFile original(text);
-    if (original.text() != text) fail("reading changed the text", text);
+    if (original.text() != text) fail("reading changed the text", firstDifference(text, original.text()));
 
     // Keys are names on one line without "=", "[" or a comment mark at the start.
     const bool plainKey =
@@ -74,8 +117,14 @@
         IniFile edited = original;
         edited.set("Plimb", key, value);
         const auto back = edited.get("Plimb", key);
-        if (!back || *back != trimmed(value)) fail("a written key does not read back", key + "=" + value);
-        if (!oneEntryChanged(text, edited.text())) fail("a write touched other lines", text);
+        if (!back || *back != trimmed(value))
+            fail("a written key does not read back",
+                 "key " + quoted(key) + ", value " + quoted(value) + ", read " +
+                     (back ? quoted(*back) : "nothing"));
+        const std::string touched = touchedLines(text, edited.text());
+        if (!touched.empty())
+            fail("a write touched other lines",
+                 touched + ", key " + quoted(key) + ", value " + quoted(value) + ", text " + quoted(text));
     }
 
     const LoadedSettings loaded = readSettings(original);
@@ -91,6 +140,7 @@
     IniFile saved = original;
     writeSettings(saved, s);
     const LoadedSettings again = readSettings(IniFile(saved.text()));
-    if (!sameSettings(again, s)) fail("saved settings do not read back", saved.text());
+    const std::string changed = changedSettings(again, s);
+    if (!changed.empty()) fail("saved settings do not read back", changed + "text " + quoted(saved.text()));
     return 0;
 }
